The profile code reports where a key stands in the file through a result whose fields are partly meaningless. One field counts only when a flag is set, another only when an optional is filled, and both otherwise hold zeros that look like real offsets. Reading and writing each have to know these rules, and they redo the offset arithmetic by hand. Please make the lookup result say plainly what was found, so that a missing section or key cannot be mistaken for a position. What is read and what is written must stay byte for byte the same.

Locate answers three different questions with one flat struct. Location has a bool sectionFound, an optional keyLine, a keyValueBegin that starts at 0 and a lastFilledLine that starts zeroed. The outcomes that matter are no section, a section without the key, and a section with the key. The type allows many more combinations than those three, and nothing but convention rules the others out.

The weak spot is that 0 is a legitimate offset in a file. If some code read keyValueBegin without checking keyLine first, it would get a value that looks like the start of the text. The same goes for lastFilledLine when sectionFound is false, because its end of 0 would read as an insertion point at the top of the file. Present code checks correctly, so this is not a live bug, but the checks are a rule that the reader has to reconstruct.

The second awkwardness is the arithmetic around it. A line is three offsets, so Locate rebuilds its text with a substr over begin and contentEnd. EntryOf gives an offset relative to the line, and Locate adds line->begin to turn it into a file offset. GetPrivateProfileString then subtracts keyValueBegin from keyLine->contentEnd to get the length of the value. A single idea, a stretch of the text, is spelled out differently in each place.

I want a small Span with begin and end, plus a member In that gives the view of that stretch in a text. Line then holds a content span and its own end, so the line ending is still the part between content.end and end. An Entry carries the value as a span in file offsets, which removes the separate step of shifting a line offset.

The lookup result becomes an optional Section. An empty optional means that no section has the name. A filled one always has filledEnd, the offset just after the last non-blank line read in the section, and it has an optional value span that is filled only when the key is there. That gives exactly the three outcomes, and each position exists only in the case where it means something.

I considered a std::variant with one alternative per outcome. It would be just as strict, but both users of the result would need visiting or get_if chains for what is a simple nesting, since a key is only ever found inside a section. I also considered string views in place of offsets. The reader would be happy with views, but the writer needs positions that it can apply to a copy of the text, and getting them back from a view means subtracting data pointers. Offsets with a helper to view them serve both sides.

Inside Locate, the inSection flag becomes redundant. It turns true when the first matching header is met, and the next header of any name ends the loop, so it never goes back to false and is the same fact as the optional being filled. The header test can therefore be: stop if a section has been found already, otherwise record this one if the name matches. That keeps the rule that only the first section with the name counts, even when a second one follows it.

Lines::Next has a related oddity. It creates a Line with two zeros, fills them in afterwards, and tests newline against npos twice to do so. Since npos is larger than any size, std::min of newline and the text size gives the content end directly, and std::min of that plus one and the size gives the end of the line. With a '\n' at offset 4 in a text of 10 bytes these are 4 and 5, and with no '\n' left they are both 10. The '\r' is still dropped from the content only after the line's end is settled, so a last line that stops after '\r' still ends at the end of the text.

In WithEntry the three branches assemble the output piece by piece, and two of them do nearly the same thing. Adding a key to a known section and adding a whole section at the end are both an insertion; they differ in the position and in whether a header line comes first. With the new result the position is filledEnd when the section exists and the text size otherwise, and one insertion covers both. Replacing a value is then a replace of its span on a copy of the text, which also makes it plain that every byte outside the span survives.

EndLastLine appends to an output string that is passed in, which does not fit a single insertion. I would rather have it return the missing ending: nothing when the text is empty or ends in '\n', a lone "\n" after a trailing '\r', and "\r\n" otherwise. These are the same three cases as today. The returned view points at string literals, so it has no lifetime problem.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\n" and set y to 2 in section a. Today Locate returns sectionFound true, no keyLine, a lastFilledLine of begin 5, contentEnd 8 and end 10, and a meaningless keyValueBegin of 0. The new lookup returns a Section with filledEnd 10 and no value. Both versions put "y=2\r\n" at offset 10, before the blank line, so the blank line goes on separating the two sections. Setting x to 25 instead gives a keyLine from 5 to 10 and a keyValueBegin of 7 today, against a value span from 7 to 8 in the new form; the result is "x=25" with its old line ending in both.

A file cut short is the more delicate input. For "[a]\r\nx=1\r" the last line has its content in offsets 5 to 8 and ends at 9. Adding y=2 inserts at 9, and the missing ending is just "\n", so the result is "[a]\r\nx=1\r\ny=2\r\n", as it is now. An empty text with a missing section gets no line ending in front and starts directly with the header.

On the reading side, GetPrivateProfileString goes through a second optional, found, and a local view made only to call substr without copying. Both become unnecessary: value starts as the default and is overwritten when the lookup has a value span. The view then points into text, which is declared at function level and so is still alive when the bytes are copied to the buffer. A key that is present with nothing after '=' still has a filled, empty span, so it reads as an empty string and not as the default.

The signatures of both public functions stay as they are, and their results should not change for any input. The tests worth having therefore pin exact bytes: replacing a value in a "\n" file and in a "\r\n" file, adding a key before trailing blank lines, adding to a last line with no ending and to one cut after '\r', creating a section in an empty file, and ignoring a second section of the same name. A read of an empty value with a non-empty default belongs there too, because that is the case where an absent value and an empty one are easiest to confuse.

@@ -23,11 +23,19 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its
-// line ending ("\r\n", "\n", or nothing on a last line without one).
+// A stretch of the file's text, [begin, end) as offsets in it. Offsets hold for
+// a copy of the text as well, which is what the writer works on.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// One line of the file: `content` is its text, [content.end, end) its line
+// ending ("\r\n", "\n", or nothing on a last line without one).
 struct Line {
-  std::size_t begin;
-  std::size_t contentEnd;
+  Span content;
   std::size_t end;
 };
 
@@ -37,13 +45,13 @@
 
   std::optional<Line> Next() {
     if (pos_ >= text_.size()) return std::nullopt;
-    Line line{pos_, 0, 0};
-    const auto newline = text_.find('\n', pos_);
-    line.end = newline == std::string_view::npos ? text_.size() : newline + 1;
-    line.contentEnd = newline == std::string_view::npos ? text_.size() : newline;
-    if (line.contentEnd > line.begin && text_[line.contentEnd - 1] == '\r') --line.contentEnd;
-    pos_ = line.end;
-    return line;
+    const std::size_t begin = pos_;
+    const auto newline = text_.find('\n', begin);
+    // Without a '\n' left, newline is npos, which is above every size.
+    std::size_t contentEnd = std::min(newline, text_.size());
+    pos_ = std::min(contentEnd + 1, text_.size());
+    if (contentEnd > begin && text_[contentEnd - 1] == '\r') --contentEnd;
+    return Line{{begin, contentEnd}, pos_};
   }
 
  private:
@@ -67,81 +75,70 @@
 // character, so the first '=' always ends the key.
 struct Entry {
   std::string_view key;
-  std::size_t valueBegin;  // offset in the line, just after '='
+  Span value;  // from just after '=' to the end of the line's text
 };
 
-std::optional<Entry> EntryOf(std::string_view line) {
-  const auto equals = line.find('=');
+std::optional<Entry> EntryOf(std::string_view text, const Span& line) {
+  const std::string_view content = line.In(text);
+  const auto equals = content.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return Entry{Trim(line.substr(0, equals)), equals + 1};
+  return Entry{Trim(content.substr(0, equals)), Span{line.begin + equals + 1, line.end}};
 }
 
-// Where a key stands in the file, as found by Locate.
-struct Location {
-  bool sectionFound = false;
-  std::optional<Line> keyLine;
-  std::size_t keyValueBegin = 0;  // offset in the file
-  Line lastFilledLine{};          // the section's last non-blank line
+// A section of the file, as found by Locate with a key to look for in it.
+struct Section {
+  std::size_t filledEnd;      // just after the last non-blank line read in it
+  std::optional<Span> value;  // the key's value, when the section has the key
 };
 
-// Finds the first section named `section` and, in it, the first `key`.
-Location Locate(std::string_view text, std::string_view section, std::string_view key) {
-  Location where;
+// Finds the first section named `section` and, in it, the first `key`; nullopt
+// when no section has that name.
+std::optional<Section> Locate(std::string_view text, std::string_view section,
+                              std::string_view key) {
+  std::optional<Section> found;
   Lines lines(text);
-  bool inSection = false;
   while (const auto line = lines.Next()) {
-    const std::string_view content = text.substr(line->begin, line->contentEnd - line->begin);
+    const std::string_view content = line->content.In(text);
     if (const auto name = SectionName(content)) {
-      if (inSection) break;
-      inSection = *name == section;
-      if (inSection) {
-        where.sectionFound = true;
-        where.lastFilledLine = *line;
-      }
+      if (found) break;
+      if (*name == section) found = Section{line->end, std::nullopt};
       continue;
     }
-    if (!inSection) continue;
-    if (!Trim(content).empty()) where.lastFilledLine = *line;
-    const auto entry = EntryOf(content);
+    if (!found) continue;
+    if (!Trim(content).empty()) found->filledEnd = line->end;
+    const auto entry = EntryOf(text, line->content);
     if (entry && entry->key == key) {
-      where.keyLine = *line;
-      where.keyValueBegin = line->begin + entry->valueBegin;
-      return where;
+      found->value = entry->value;
+      break;
     }
   }
-  return where;
+  return found;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Ends the last line of `text` before more lines follow it; a last line cut
-// after its '\r' only needs the '\n'.
-void EndLastLine(std::string_view text, std::string& out) {
-  if (text.empty() || text.back() == '\n') return;
-  out.append(text.back() == '\r' ? "\n" : kNewLine);
+// What the last line of `text` lacks before more lines can follow it; a last
+// line cut after its '\r' only needs the '\n'.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return {};
+  return text.back() == '\r' ? "\n" : kNewLine;
 }
 
 std::string WithEntry(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const Location where = Locate(text, section, key);
-  const std::string entry = std::string(key) + "=" + std::string(value) + std::string(kNewLine);
-  std::string out;
-  if (where.keyLine) {
-    out.append(text.substr(0, where.keyValueBegin));
-    out.append(value);
-    out.append(text.substr(where.keyLine->contentEnd));
-  } else if (where.sectionFound) {
-    const Line& last = where.lastFilledLine;
-    out.append(text.substr(0, last.end));
-    EndLastLine(text.substr(0, last.end), out);
-    out.append(entry);
-    out.append(text.substr(last.end));
-  } else {
-    out.append(text);
-    EndLastLine(text, out);
-    out.append("[").append(section).append("]").append(kNewLine);
-    out.append(entry);
+  const std::optional<Section> found = Locate(text, section, key);
+  std::string out(text);
+  if (found && found->value) {
+    const Span& old = *found->value;
+    out.replace(old.begin, old.end - old.begin, value);
+    return out;
   }
+  // A new key goes after the section's last filled line, a new section at the end.
+  const std::size_t at = found ? found->filledEnd : text.size();
+  std::string added(MissingLineEnd(text.substr(0, at)));
+  if (!found) added.append("[").append(section).append("]").append(kNewLine);
+  added.append(key).append("=").append(value).append(kNewLine);
+  out.insert(at, added);
   return out;
 }
 
@@ -156,15 +153,10 @@
   std::string_view value = UpToNul(defaultValue);
 
   const std::optional<std::string> text = ReadFileBytes(file);
-  std::optional<std::string_view> found;
   if (text) {
-    const Location where = Locate(*text, section, key);
-    if (where.keyLine) {
-      const std::string_view view = *text;
-      found = Trim(view.substr(where.keyValueBegin, where.keyLine->contentEnd - where.keyValueBegin));
-    }
+    const std::optional<Section> found = Locate(*text, section, key);
+    if (found && found->value) value = Trim(found->value->In(*text));
   }
-  if (found) value = *found;
 
   const std::size_t count = std::min(value.size(), size - 1);
   std::copy_n(value.data(), count, buffer);
